Account codes pasted from documents or spreadsheets often carry a hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign instead of the plain "-". Today such a code is either returned as typed or, when short enough, cut in the middle of the dash character, so the display form is broken text. A code typed with these dashes should give the same stored and display forms as with plain dashes, and stay as typed when refused. Leave unchanged other kinds, texts containing a plain dash, and codes whose first such dash follows four or more characters.

Parts recognises one separator, the ASCII '-'. Any text without that byte takes the undashed branch, where only the total length in bytes is checked and the text is cut at 2 and 4. Texts are UTF-8, and an en dash takes three bytes there, so a code that looks properly dashed to the user is treated as an undashed one.

Two things can then go wrong with the default length of 10. "01–02–0003" with en dashes is 14 bytes, so Parts refuses it and the user gets the typed text back, which the lookup probably cannot find. "01–02" is only 7 bytes, so Parts accepts it and produces "01", then the first two bytes of the en dash, then its last byte followed by "02". FormatCode joins those pieces with '-', and the result is no longer valid UTF-8. NormaliseCode joins them without dashes, so it returns "01–02" unchanged instead of "0102".

The simplest remedy would be to turn every typographic dash into '-' before splitting, but that would alter codes that work now. The account part is free text up to its width, so it may hold an en dash of its own. "01-02-A–B" splits correctly at its plain dashes today, while converting the en dash would give it a third dash, which refuses the code. I therefore leave any text that already contains '-' exactly as it is. The price is that a code mixing plain and typographic separators keeps its present result, which I prefer to guessing which of the dashes belongs to the account.

The undashed stored form needs the same care, because Ricerca.cpp and SchedaScadenza.cpp pass concatenated parts to FormatCode. "0102A–B" is 9 bytes and displays as "01-02-A–B" today, and it must go on doing so. Group and ledger together take the first four bytes, so a typographic dash that has four or more bytes before it, not counting outer blanks, lies in the account and separates nothing. PlainDashes checks this at the first typographic dash and returns the text untouched in that case.

This limit also protects existing display results. A three-byte character that starts before byte 4 always crosses the cut at 2 or the cut at 4. So when fewer than four bytes come before the first typographic dash, an accepted text already has that dash split between two parts, unless inner blanks push the dash further along. With the change, "01–02" becomes "01-02" inside Parts and gives "01-02" for display and "0102" for storage, and "01–02–0003" gives "01-02-0003" and "01020003".

I do the conversion inside Parts, on its local t, and not in NormaliseCode and FormatCode separately. Both functions then agree on what separates the parts, and their fallback still trims the original text. For example, "123–4" is cut through the dash today. It becomes "123-4" inside Parts, is refused because the group is too wide, and comes back with the en dash the user typed. The length check of the undashed branch is unaffected, because t reaches it only when nothing was converted.

The set of characters is fixed and small: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. I compare whole UTF-8 sequences, which cannot match in the middle of another valid character. A lone en dash now gives an empty code, as "-" does, so the comment in FormatCode has to cover both sorts of dash. The comment at the top and the one on the undashed branch need the new rule as well.

A test should pin both forms of "01–02" and "01–02–0003", and run one code through all six characters. It should also check that "123–4" comes back as typed, that "0102A–B" still displays as "01-02-A–B", that "01-02-A–B" still stores as "0102A–B", and that another kind such as "moneta" keeps its en dash. ModelloSelezioni.cpp normalises some fields only after finding a '-', so those fields do not benefit until that condition is looked at separately.

@@ -2,7 +2,9 @@
  * Converts account codes between the typed, stored and display forms. Parts splits trimmed text
  * into group, ledger and account, with or without dashes, and rejects any part wider than its
  * share of the length. NormaliseCode and FormatCode join those parts without or with dashes, and
- * fall back to the trimmed text for other kinds or when Parts refuses the code.
+ * fall back to the trimmed text for other kinds or when Parts refuses the code. Typographic
+ * dashes, such as the en dash of a code pasted from a document, can separate the parts as well;
+ * PlainDashes decides when they do.
  */
 #include "components/util/AccountCode.h"
 
@@ -19,19 +21,52 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The dashes that documents and spreadsheets put in place of '-', in UTF-8: hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+                                                   "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The bytes of the typographic dash at `pos`, or 0 when there is none.
+size_t DashLength(std::string_view s, size_t pos) {
+  for (std::string_view dash : kTypographicDashes)
+    if (s.compare(pos, dash.size(), dash) == 0) return dash.size();
+  return 0;
+}
+
+// The trimmed text with its typographic dashes turned into '-'. It is left alone when it already
+// has a '-', or when group and ledger come undivided before the first typographic dash: that dash
+// then belongs to the account.
+std::string PlainDashes(const std::string& t) {
+  if (t.find('-') != std::string::npos) return t;
+  std::string out;
+  bool found = false;
+  for (size_t pos = 0; pos < t.size();) {
+    const size_t dash = DashLength(t, pos);
+    if (dash == 0) {
+      out += t[pos++];
+      continue;
+    }
+    if (!found && Trim(out).size() >= 4) return t;
+    found = true;
+    out += '-';
+    pos += dash;
+  }
+  return out;
+}
+
 std::string Part(std::string_view s, size_t pos, size_t len) {
   return pos < s.size() ? std::string(s.substr(pos, len)) : std::string();
 }
 
 // The parts of a typed code, or false when it is not a well formed code.
 bool Parts(std::string_view text, int length, AccountParts& p) {
-  const std::string t = Trim(text);
+  const std::string t = PlainDashes(Trim(text));
   // With a length of 4 or less the account part has no room, so any account digits make the code
   // refused.
   const size_t contoWidth = length > 4 ? static_cast<size_t>(length - 4) : 0;
   if (t.find('-') == std::string::npos) {
     // Without dashes, only the total length is checked; the text is cut at 2 and 4, so "0102" has
-    // an empty account.
+    // an empty account. A typographic dash still here is part of the account.
     if (t.size() > static_cast<size_t>(length)) return false;
     p = {Part(t, 0, 2), Part(t, 2, 2), Part(t, 4, std::string::npos)};
     return true;
@@ -71,7 +106,8 @@
   if (!IsConto(kind)) return Trim(text);
   AccountParts p;
   if (!Parts(text, length, p)) return Trim(text);
-  // Blank text, or dashes alone such as "-", gives an empty code.
+  // Blank text, or one or two dashes alone, plain such as "-" or typographic, gives an empty
+  // code.
   if (p.gruppo.empty() && p.mastro.empty() && p.conto.empty()) return "";
   std::string out = p.gruppo;
   if (!p.mastro.empty() || !p.conto.empty()) out += "-" + p.mastro;
